DrawFrame does two jobs at once. It fixes the order of the layers, which decides what covers what, and it also spells out for every kind of object how its sprite is chosen and how its float position becomes pixels. The order is a rule of the picture, but today it has to be pieced together from a long body of loops and branches. Please restructure the frame drawing so that the layer order can be read at a glance and each layer can be changed on its own. The picture must stay the same pixel for pixel, and callers must not need any change.

DrawFrame clears the playfield and then works through plates, enemies, coins, bullets, the status lines and the car in one body. The order of those blocks is significant, because each later block paints over the earlier ones, and the opening comment says that the car has to cover the text while everything else goes under it. Nothing in the body itself says so. A maintainer who inserts a new kind of object, or moves a block while tidying, has to read all the loops to find out which position is right.

The second awkwardness is repetition. The conversion from a stored float to a pixel is written out eleven times: twice each for plates, enemies, coins, bullets and the car, and once for the arrow. Every masked draw but the arrow's repeats the same pattern of sprite, converted X and converted Y. A slip such as passing X for both coordinates would compile without complaint, and it is hard to spot among so many nearly identical lines.

I want DrawFrame to be nothing but the clear and the list of layers, with one function per layer in the unnamed namespace. Each layer function takes the same three arguments as DrawFrame, so the calls line up and the order reads from bottom to top. The masked draw at a float position goes into one small helper, DrawSpriteAt, which enemies, coins, bullets, the car and the arrow all use. That leaves four calls to PixelFromFloat: two in the helper and two for the plates.

The plates keep their own direct call because they are drawn with DrawOpaque from a single Surface, not from a SpritePair. Stretching the helper to cover both would need a flag or an overload for a single user, which costs more than it saves. I also considered a table of function pointers that DrawFrame loops over. It would state the order just as well, but six plain calls do the same without a new type, and a debugger steps through them more naturally.

The helper takes two floats and not an object with X and Y members. The car's position lives in game.CarX and game.CarY, so a template over objects would fit enemies, coins and bullets but leave the car out. With floats, the arrow can use the helper too, by passing 0.0F as its y. PixelFromFloat rounds to the nearest whole number, so 0.0F becomes 0, the value that the arrow gets directly today.

Some examples confirm that the results stay put. An enemy parked at X = -200 is converted to pixel -200 and handed to DrawMasked today, and the same happens through DrawSpriteAt, so clipping still makes it show nothing. With CarX = 12.5 and CarY = 100, the car lands at (12, 100) both before and after, since halves go to the even neighbour. With CarY = -20 the comparison with kCarAboveTop still fails, and the arrow is drawn at y = 0 in both forms.

The conditions move along untouched. A bullet is still skipped when it is not flying or when it has no sprite. The car test keeps its >= comparison, so a car exactly at kCarAboveTop is still drawn as the car and not as the arrow. If CarY were NaN, the comparison would be false and the arrow branch would be taken, just as it is now. I do not want to mix any question about those boundaries into a restructuring, because then a changed picture could no longer be put down to a mistake in the move.

The signature of DrawFrame stays the same, so the play scenes, the simulator's frame shots and the benchmarks go on calling it as they do. The new functions have internal linkage and need no declaration in a header. The extra cost is at most about two dozen direct calls per frame, which the compiler can probably inline, since everything sits in one translation unit. The opening comment should also say that DrawFrame holds the order, and a short comment at the car's call should give the reason for its place, because that is where someone would be tempted to move it.

The program already has a golden frame test that draws a busy state, and that is the right guard for a change that must not alter a pixel. What a test should pin down beyond that is the overlap itself: a car placed over the SCORE line has to win over the text, and a coin in the same spot has to lie under it. A case with the car just above kCarAboveTop and one just below it would cover both branches of DrawCar. I still have to check whether the existing frame drawing tests cover these already.

@@ -1,7 +1,8 @@
 // The drawing of one play frame, layer by layer, each later layer over the
 // earlier ones: plates, enemies, coins, flying bullets, the two status lines,
 // and last the car, so the car passing the bottom covers the text while
-// everything else goes under it. Called by the play scene (window and
+// everything else goes under it. DrawFrame holds that order and nothing else;
+// each layer has its own function. Called by the play scene (window and
 // simulator) after the frame's update, before the picture is shown.
 #include "gfx/frame_drawing.h"
 
@@ -43,38 +44,66 @@
   WriteText(playfield, sprites, 0, static_cast<std::int16_t>(y), text);
 }
 
+// The whole masked sprite with its top-left corner at a stored float position.
+void DrawSpriteAt(Surface& playfield, const SpritePair& sprite, float x, float y) {
+  DrawMasked(playfield, sprite, PixelFromFloat(x), PixelFromFloat(y));
+}
+
+void DrawPlates(Surface& playfield, const Sprites& sprites, const GameState& game) {
+  for (const Plate& plate : game.Plates) {
+    DrawOpaque(playfield, sprites.plate, PixelFromFloat(plate.X), PixelFromFloat(plate.Y));
+  }
+}
+
+// Every enemy and coin slot is drawn; a parked one lies outside and shows nothing.
+void DrawEnemies(Surface& playfield, const Sprites& sprites, const GameState& game) {
+  for (const Enemy& enemy : game.Enemies) {
+    DrawSpriteAt(playfield, sprites.enemy, enemy.X, enemy.Y);
+  }
+}
+
+void DrawCoins(Surface& playfield, const Sprites& sprites, const GameState& game) {
+  for (const Coin& coin : game.Coins) {
+    DrawSpriteAt(playfield, sprites.coin, coin.X, coin.Y);
+  }
+}
+
+void DrawBullets(Surface& playfield, const Sprites& sprites, const GameState& game) {
+  for (const Bullet& bullet : game.Bullets) {
+    const SpritePair* sprite = BulletSprite(sprites, bullet.Kind);
+    if (!bullet.Flying || sprite == nullptr) continue;
+    DrawSpriteAt(playfield, *sprite, bullet.X, bullet.Y);
+  }
+}
+
+void DrawStatusLines(Surface& playfield, const Sprites& sprites, const GameState& game) {
+  const int screenH = game.ScreenH;
+  StatusLine(playfield, sprites, screenH - kHpLineFromBottom,
+             "HP:" + std::to_string(kFullHealth - int{game.HitCount}));
+  StatusLine(playfield, sprites, screenH - kScoreLineFromBottom,
+             "SCORE:" + std::to_string(game.Score));
+}
+
+void DrawCar(Surface& playfield, const Sprites& sprites, const GameState& game) {
+  if (game.CarY >= kCarAboveTop) {
+    DrawSpriteAt(playfield, sprites.car, game.CarX, game.CarY);
+  } else {
+    DrawSpriteAt(playfield, sprites.arrow, game.CarX, 0.0F);
+  }
+}
+
 }  // namespace
 
 void DrawFrame(Surface& playfield, const Sprites& sprites, const GameState& game) {
   playfield.Clear();
 
-  for (const Plate& plate : game.Plates) {
-    DrawOpaque(playfield, sprites.plate, PixelFromFloat(plate.X), PixelFromFloat(plate.Y));
-  }
-  // Every enemy and coin slot is drawn; a parked one lies outside and shows nothing.
-  for (const Enemy& enemy : game.Enemies) {
-    DrawMasked(playfield, sprites.enemy, PixelFromFloat(enemy.X), PixelFromFloat(enemy.Y));
-  }
-  for (const Coin& coin : game.Coins) {
-    DrawMasked(playfield, sprites.coin, PixelFromFloat(coin.X), PixelFromFloat(coin.Y));
-  }
-  for (const Bullet& bullet : game.Bullets) {
-    const SpritePair* sprite = BulletSprite(sprites, bullet.Kind);
-    if (!bullet.Flying || sprite == nullptr) continue;
-    DrawMasked(playfield, *sprite, PixelFromFloat(bullet.X), PixelFromFloat(bullet.Y));
-  }
-
-  const int screenH = game.ScreenH;
-  StatusLine(playfield, sprites, screenH - kHpLineFromBottom,
-             "HP:" + std::to_string(kFullHealth - int{game.HitCount}));
-  StatusLine(playfield, sprites, screenH - kScoreLineFromBottom,
-             "SCORE:" + std::to_string(game.Score));
-
-  if (game.CarY >= kCarAboveTop) {
-    DrawMasked(playfield, sprites.car, PixelFromFloat(game.CarX), PixelFromFloat(game.CarY));
-  } else {
-    DrawMasked(playfield, sprites.arrow, PixelFromFloat(game.CarX), 0);
-  }
+  // From the bottom layer to the top one.
+  DrawPlates(playfield, sprites, game);
+  DrawEnemies(playfield, sprites, game);
+  DrawCoins(playfield, sprites, game);
+  DrawBullets(playfield, sprites, game);
+  DrawStatusLines(playfield, sprites, game);
+  DrawCar(playfield, sprites, game);  // last: the car covers the text
 }
 
 }  // namespace voltaro
